When the tray host is on the session bus but its answer to our registration is an error, or does not come in time, the tray item stays unregistered until another host appears. A panel that is still starting at login can easily cause this, and the user then has no tray icon for the session. Please have the tray try again a few times, with a pause in between, while that host remains on the bus. A host that leaves must not be asked again, a new host should get the full number of tries, and shutdown must not wait for a pending try.

The registration call is made in one place, `on_watcher_appeared`, which runs when the watcher name gets an owner. It sends `RegisterStatusNotifierItem` with a limit of 5000 ms, and `on_registered` handles the outcome. A reply stores `Registered`, a cancellation is dropped quietly, and any other error goes to `fail_with`. After that nothing calls the host again. The comment says so itself: only the next host to appear gets a new try.

That is a weak spot because owning the bus name does not mean being ready. A panel can take the name before its `/StatusNotifierWatcher` object is exported, so the call comes back with an error at once. It can also be too busy at login to answer within 5000 ms. In both cases the same host may be able to accept the item a little later, but its name never changes owner, so `on_watcher_appeared` does not run again.

I considered raising the 5000 ms limit, but that helps only the slow host and does nothing for an immediate error. Retrying only on a timeout has the same gap. I therefore retry after any error except cancellation, and I bound it: three retries per host, each 10 seconds after the failure before it. A host that really refuses the item is then asked four times in all and left alone. The call itself moves into `register_item`, so the first try and the retries send exactly the same request with the same limit.

Take a host that answers the first call with an unknown-object error and is ready two seconds later. Today the state becomes `Unregistered` and stays there for as long as that host lives. With the retry, the state also becomes `Unregistered` at first, then the timer fires after 10 seconds, the second call is accepted and the state becomes `Registered`. For a host that always refuses, the final state is `Unregistered` in both versions, but now there are four failed calls. Each goes through `fail_with`, which probably logs a line, so up to four such lines can appear for one host.

The delicate case is a host that leaves while a call is pending. The bus may report the lost name first and deliver the error for the call afterwards. If the error alone started a timer, we would call a name nobody owns. So `on_watcher_vanished` calls `stop_retrying`, which destroys any timer and sets `retries_left_` to zero, and a late error then finds nothing left to schedule. This has to happen before the branch on `watcher_seen_`, so that it holds on both paths. The next appearance sets `retries_left_` back to `kRegisterRetries`.

A late error from an old host can also arrive after a new one has appeared. It may then start a timer while the new host's call is still open. `schedule_retry` keeps at most one timer, and a successful reply cancels it, so an accepted item is not offered again for that reason. If the late error arrives after the success and overwrites the state, the retry puts it right as long as the host accepts the item again.

The timer has to live on the tray thread's own context, so I create it with `g_timeout_source_new` and attach it to the thread-default context; `g_timeout_add` would use the global one. Its callback holds a bare pointer to the `TrayThread`, which means `teardown` must clear it first. With `retries_left_` at zero, an error delivered while teardown drains its callbacks cannot start another timer. Stopping therefore never waits out the 10 seconds.

A test should use a fake watcher that fails the first registration and accepts the second, and check that the state goes from `Unregistered` to `Registered` without the name changing owner. A second should drop the name after a failure and check that no further call arrives. A third should stop the service while a retry is pending and check that it returns promptly. The code that reads `registration()` should also be checked for a late move to `Registered`, though a host that appears late can already cause one.

@@ -27,6 +27,9 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr guint32 kMenuRevision = 1;  // the menu never changes
+// A host may own its name before it can take items, so a failed registration is tried again.
+constexpr int kRegisterRetries = 3;  // per host, after the first try
+constexpr guint kRegisterRetryDelayMs = 10000;
 
 // GDBus checks incoming calls against this description before a handler runs: a method must be
 // listed here and its arguments must have these types. The g_variant_get formats in on_menu_call
@@ -255,6 +258,7 @@
   // and the objects needs the open connection, and that closes only after the pending callbacks
   // have run.
   void teardown() {
+    stop_retrying();  // the timer points at this object
     if (cancellable_) g_cancellable_cancel(cancellable_);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (own_id_) g_bus_unown_name(own_id_);
@@ -316,25 +320,32 @@
     self->report_failure(std::string("the bus name ") + name + " could not be acquired");
   }
 
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer self_ptr) {
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<TrayThread*>(self_ptr);
     self->watcher_seen_ = true;
+    self->retries_left_ = kRegisterRetries;
+    self->register_item();
+  }
+
+  void register_item() {
     // Asynchronous, so the loop keeps serving the host's property reads while the host handles the
     // registration. The limit is 5000 ms; the state stays as it is until on_registered gets the
     // answer.
-    g_dbus_connection_call(connection, kTrayWatcherName, kWatcherPath, kTrayWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, self->cancellable_, &TrayThread::on_registered, self);
-  }
-
-  // Any reply counts as success; its content is not looked at. An error such as a timeout ends in
-  // Unregistered, and the next host to appear gets a new try.
+    g_dbus_connection_call(connection_, kTrayWatcherName, kWatcherPath, kTrayWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, &TrayThread::on_registered, this);
+  }
+
+  // Any reply counts as success; its content is not looked at. An error such as a timeout gives
+  // Unregistered, and the same host is asked again later while it has retries left.
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+    auto* self = static_cast<TrayThread*>(self_ptr);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
       g_variant_unref(reply);
-      static_cast<TrayThread*>(self_ptr)->shared_->registration.store(TrayRegistration::Registered);
+      self->cancel_retry();  // a late error from an earlier host may have set one
+      self->shared_->registration.store(TrayRegistration::Registered);
       return;
     }
     // Only teardown cancels. That is the normal end of the thread, so it is neither logged nor
@@ -343,7 +354,38 @@
       g_error_free(error);
       return;
     }
-    static_cast<TrayThread*>(self_ptr)->fail_with(error);
+    self->fail_with(error);
+    self->schedule_retry();
+  }
+
+  // At most one timer at a time, on this thread's own context.
+  void schedule_retry() {
+    if (retry_source_ || retries_left_ == 0) return;
+    --retries_left_;
+    retry_source_ = g_timeout_source_new(kRegisterRetryDelayMs);
+    g_source_set_callback(
+        retry_source_,
+        [](gpointer self_ptr) -> gboolean {
+          auto* self = static_cast<TrayThread*>(self_ptr);
+          self->cancel_retry();
+          self->register_item();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_source_, g_main_context_get_thread_default());
+  }
+
+  void cancel_retry() {
+    if (!retry_source_) return;
+    g_source_destroy(retry_source_);
+    g_source_unref(retry_source_);
+    retry_source_ = nullptr;
+  }
+
+  // Also keeps an error that is still on its way from setting a new timer.
+  void stop_retrying() {
+    retries_left_ = 0;
+    cancel_retry();
   }
 
   // The watch reports an absent host once at the start as well as each later loss. Without a host
@@ -351,6 +393,7 @@
   // appears and accepts; a later loss changes the state silently.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<TrayThread*>(self_ptr);
+    self->stop_retrying();  // nobody to ask until a host appears
     if (!self->watcher_seen_ && !self->absence_reported_) {
       // No host yet: that is a failed registration, but one may still come.
       self->absence_reported_ = true;
@@ -621,6 +664,8 @@
   // never there.
   bool watcher_seen_ = false;
   bool absence_reported_ = false;
+  GSource* retry_source_ = nullptr;  // set while a retry is waiting
+  int retries_left_ = 0;             // for the present host; zero without one
 };
 
 }  // namespace
